When a world recipe contains a misspelt key, the error message gives no hint of the right spelling. A recipe with "format" is told that this is not a key of a world recipe, but not that "formats" is. A recipe with "tileside" is told that tileSide is missing, although the author can see it in the file. Please make both messages point out the likely mix-up when the spellings are close, including when they differ in upper and lower case alone. Where nothing is close, the messages should stay as they are. Which recipes are accepted must not change.

A misspelt key can surface in two ways. If it stands for an optional key, checkNoOtherKeys finds a key that is not in taken_ and fails with "is not a key of a world recipe". If it stands for a required key, find looks for the right spelling, reaches object_.end() and fails with "is missing". Both messages are correct, but neither makes the connection between what the author wrote and what the reader wanted, even though the reader has both spellings at hand.

The second case is the more confusing one. With "tileside": 256 in the file, the reason given for tileSide is just "is missing", so the author looks at the file, sees what seems to be the key and has to notice one lower-case letter. Improving only the unknown-key message would probably not help here, because checkNoOtherKeys is meant to run after the reads, and the missing key has already thrown by then. So both places need the hint.

The candidates need no separate table of valid keys. In checkNoOtherKeys they are the contents of taken_, because find inserts each key it is asked for, even when that key is absent from the object. In find the question is reversed: the right key is known, and the candidates are the keys the object really has. A hand-written list of keys would have to be kept in step with the reads, while these two sets follow from the reads and the document themselves.

For closeness I use the ordinary edit distance, counting changed, inserted and omitted letters, and compare letters without regard to case. Comparing case-insensitively for equality alone would be simpler, but it would catch "tileside" and miss "format" or "talsu". Two swapped letters count as two changes, so a limit of two still covers "talsu" for "talus". A larger limit would start to offer keys that merely share some letters.

Short keys need a tighter limit, since any one-letter key is one change away from any other. I therefore also cap the distance at half the length of the shorter of the two spellings, rounded down. For a key such as "h" that cap is zero, so "H" is still matched, but "g" gets no suggestion. The closest candidate has to win rather than the first acceptable one: "step" is two changes from "seed" and one from "steps", and a sorted set yields "seed" first. On equal distances the first in sorted order is kept, which makes the message deterministic.

Take a recipe with "format": ["r16"], where the reader has asked for "formats". Today the reason is "is not a key of a world recipe". With the change the distance is one, the cap is two, and the reason becomes "is not a key of a world recipe; did you mean "formats"?". For "tileside" in place of "tileSide", the distance is zero and the reason goes from "is missing" to "is missing; the recipe has "tileside" instead". An unknown key such as "comment" has nothing near it and keeps its present text.

The hint only extends the reason passed to fail, so the exception is still a WorldError and the wrong spelling is still refused. I do not want to accept the near spelling silently, because a guess could then change what a world is built from. The existing wording stays at the front of each message, so anything that searches for it still finds it. The unit tests that expect a WorldError from a bad recipe should be unaffected, though a test comparing a whole message for a near-miss key would have to be checked.

A test should pin down both messages with their suggestions, one for an optional key and one for a required key, and include a spelling that differs in case alone. It should also cover a nested key, where keyName puts the prefix before the wrong key while the suggestion is the bare key as it is written inside that object. Finally, it should check that a distant key and a plainly absent required key produce no suggestion, since a misleading hint is worse than none.

@@ -15,9 +15,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -28,6 +31,42 @@
 // The upper end is half of kLargestTileSide; CheckGeometry tightens it to half of the recipe's own
 // tile side. The start value matches WorldRecipe::margin.
 constexpr ControlRange kMarginRange{0.0f, 4096.0f, 32.0f};
+
+// The fewest letters to change, insert or leave out to turn one key into the other; upper and lower
+// case count as the same letter.
+size_t KeyDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate that key is most likely a misspelling of, or the other way round; empty when none is
+// near. Short keys allow fewer wrong letters, or "g" would pass for "h".
+std::string ClosestKey(const std::string& key, const std::set<std::string>& candidates) {
+    constexpr size_t kMostWrongLetters = 2;
+    std::string closest;
+    size_t fewest = kMostWrongLetters + 1;
+    for (const std::string& candidate : candidates) {
+        const size_t limit = std::min({kMostWrongLetters, key.size() / 2, candidate.size() / 2});
+        const size_t distance = KeyDistance(key, candidate);
+        if (distance <= limit && distance < fewest) {
+            closest = candidate;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
 
 // Reads the keys of one JSON object, each checked as it is taken; a key nobody takes is an error too.
 class RecipeReader {
@@ -53,8 +92,15 @@
         taken_.insert(key);
         const auto it = object_.find(key);
         if (it == object_.end()) {
-            if (required)
-                fail(keyName(key), "is missing");
+            if (required) {
+                // A misspelt key is still in the object, under its wrong spelling.
+                std::set<std::string> present;
+                for (const auto& item : object_.items())
+                    present.insert(item.key());
+                const std::string closest = ClosestKey(key, present);
+                fail(keyName(key), closest.empty() ? "is missing"
+                                                   : "is missing; the recipe has \"" + closest + "\" instead");
+            }
             return nullptr;
         }
         // Points into the document, so it is valid only as long as that is. A key set to null is
@@ -116,8 +162,11 @@
     // Every key of the object was taken by one of the reads above.
     void checkNoOtherKeys() const {
         for (const auto& item : object_.items())
-            if (!taken_.contains(item.key()))
-                fail(keyName(item.key()), "is not a key of a world recipe");
+            if (!taken_.contains(item.key())) {
+                const std::string closest = ClosestKey(item.key(), taken_);
+                const std::string hint = closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+                fail(keyName(item.key()), "is not a key of a world recipe" + hint);
+            }
     }
 
   private:
